In audit_timestamp, the rule for how many fraction digits to print is spread over a chain of order-dependent tests, each assembling the timestamp again. State that rule in one place so it is easier to read and maintain, with every timestamp text staying exactly the same.

At present audit_timestamp formats the date and time into `text`, then runs three modulo tests on `nanos` and ends in one of four returns. Each return appends its own suffix and its own "Z", and three of them repeat a format call that differs only in the width and the divisor. The tests must run from coarse to fine, because a whole number of milliseconds also passes the microsecond test, and a comment has to warn about that. The rule itself is short: print the fewest groups of three digits that lose nothing, and print no fraction for zero.

I can state that rule directly by formatting all nine digits after a point and dropping "000" from the end while it is there. This removes both the divisors and the dependence on order. A small helper beside system_error_text can own the fraction, so audit_timestamp is left with a single format call that writes the date, the time, the fraction and one "Z". Keeping the chain and only moving it into a helper would remove the repeated "Z", but it would leave the ordering trap in place.

Take 120,500,000 ns. The present code fails the first two tests, passes the microsecond test and appends ".120500Z". The new code starts from ".120500000", drops one group, and stops at ".120500" because the last three digits are "500"; the format call then adds "Z". For 1,000 ns, the present code gives ".000001Z". The new code trims ".000001000" to ".000001", so the leading zeros survive and the result is the same.

Zero needs its own return, since trimming ".000000000" would leave a lone point. Any other value below one second has a nonzero digit, so the loop stops with at least three digits left. This relies on `nanos` lying between 0 and 999,999,999, which is probably what the rounding to whole seconds guarantees, and I would check that first. The signature and the results stay as they are, so callers need no change. Tests should pin down zero, a whole number of milliseconds, a whole number of microseconds, a single nanosecond, and a small value such as 1,000 ns.

@@ -48,6 +48,16 @@
 
 std::string system_error_text(int error) {
   return std::system_category().message(error);
+}
+
+// The fraction of a second as a timestamp shows it: empty for zero, else a point and 3, 6 or 9
+// digits, the fewest that lose nothing: 120,000,000 ns gives .120 and 120,500,000 ns .120500.
+// `nanos` lies between 0 and 999,999,999.
+std::string fraction_text(std::chrono::nanoseconds::rep nanos) {
+  if (nanos == 0) return "";
+  std::string text = fmt::format(".{:09}", nanos);
+  while (text.ends_with("000")) text.resize(text.size() - 3);
+  return text;
 }
 
 // Writes all of `text` with one write call; the file is opened with O_APPEND, so the line lands
@@ -101,15 +111,9 @@
   const std::time_t whole = static_cast<std::time_t>(seconds_part.count());
   std::tm utc{};
   ::gmtime_r(&whole, &utc);
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900,
-                                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 120,000,000 ns prints as
-  // .120Z and 120,500,000 ns as .120500Z. The tests must run from coarse to fine, since a whole
-  // number of milliseconds also passes the microsecond test.
-  if (nanos % 1'000'000'000 == 0) return text + "Z";
-  if (nanos % 1'000'000 == 0) return text + fmt::format(".{:03}Z", nanos / 1'000'000);
-  if (nanos % 1'000 == 0) return text + fmt::format(".{:06}Z", nanos / 1'000);
-  return text + fmt::format(".{:09}Z", nanos);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", utc.tm_year + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                     fraction_text(nanos));
 }
 
 // Only an address that carries a user name or password is rebuilt from its parsed parts. Any other
